The Base64 test suite checks the codec in both directions, but it never calls base64_decoded_size or append_samples_b64, although both are part of the public interface. A wrong buffer size for padded text, or sample text that is split or overwrites what the string already holds, could slip through. Please cover the reported size for valid texts, for lengths that are not a multiple of four and for malformed texts, and show that a buffer of that size receives the whole result. Please also cover appending samples to a non-empty string, including appending none.

The opening comment of this suite lists what it checks: base64_encode, base64_length and append_base64 for writing, base64_decode and base64_decode_into for reading, and samples_b64 and b64_samples for float samples. Two functions that core/base64.hpp also declares, base64_decoded_size and append_samples_b64, are absent from that list, and no test calls them. I want the suite to cover both, because a caller can use either one directly.

The size query matters most next to base64_decode_into. That function drops the bytes that do not fit and still returns true, so a size that is one too small does not look like a failure. The existing test with "Zm9vYmE=" shows this: the text holds the five bytes of "fooba", the buffer has room for four, and the call succeeds with "foob". A caller who sizes a buffer from a wrong answer therefore loses the last byte silently.

For valid texts I do not need new inputs. The standard vectors already pair each plain string with its text, so the expected size is simply plain.size(). The text "Zg==" must report 1, "Zm8=" must report 2, "Zm9v" must report 3, and the empty text must report 0. Today the loop over these pairs only compares the encoded text and the decoded bytes. With the extra check it also compares the size, which covers no padding, one "=" and two "=".

The random round trip is the natural place for longer texts. It already asserts that base64_length predicts text.size() from the byte count, and base64_decoded_size goes the other way, so I put the inverse check directly after it. At 4 bytes, base64_length gives 8 characters, and the size query must turn those 8 characters with their two "=" back into 4. A formula that forgets the padding would give 6 there.

Malformed texts need a test of their own, because the header makes a distinction that is easy to lose: only the length and the trailing "=" are looked at. A length that is not a multiple of four has no size, so "Zg", "Zg=" and "Zm9v\n" must give std::nullopt. By contrast, "Zm-v" has four characters and no padding, so it must report 3 even though base64_decode refuses it. "Zg==Zm8=" must report 5, since its 8 characters stand for 6 bytes and it ends in one "=". I assert the refusal by base64_decode beside each of these sizes, so that a reader does not mistake a reported size for validation.

I leave out texts such as "====" and "Z===". The header allows one or two "=" as padding, and it does not clearly say what size a longer run should report. A check on those would pin down whatever the implementation happens to do. I would rather test the documented behaviour and keep the malformed cases to those where the expected number follows directly from the contract.

The short-buffer test then gets a counterpart. After the four-byte call has dropped the last byte, a vector sized by base64_decoded_size("Zm9vYmE=") has five elements, and decoding into it must give exactly the bytes of "fooba". This ties the two functions together in the way a caller would use them. I call value() on the optional, so if the query ever returned nothing for this text, the resulting exception would make the test fail instead of letting it continue with an empty buffer.

For append_samples_b64, a fixed example states the contract most clearly. The samples 1.0f and -2.0f are the bytes 00 00 80 3F 00 00 00 C0, and their text is "AACAPwAAAMA=". The function has to put that after the prefix already in the string. Encoding each sample separately would instead begin with "AACAPw==", which places padding in the middle and breaks the rule that all samples share one Base64 text. Appending an empty span afterwards must leave the string as it is.

One example does not exercise every way in which samples can fall across the three-byte groups, and a longer input probably takes a different path through the encoder. I therefore grow the input from 0 to 100 samples and compare both append_samples_b64 and samples_b64 with reference_encode at every count. The expected bytes come from shifting each 32-bit pattern, lowest byte first, so the expectation does not depend on the byte order of the machine. Comparing only the two sample functions with each other would be weaker, because one is probably built on the other and they could share a mistake.

The generator uses a fixed seed, as the other random tests do, so every run sees the same samples. Random patterns can include NaNs, but the comparison is between strings, so NaN never comparing equal to itself does not matter here. All existing assertions stay as they are. The opening comment has to name the two additional functions, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 codec against fixed vectors and against a separate bit-at-a-time encoder:
- * base64_encode, base64_length and append_base64 on the writing side, and base64_decode and
- * base64_decode_into on the reading side. b64_samples and samples_b64 carry float samples as
+ * base64_encode, base64_length and append_base64 on the writing side, and base64_decoded_size,
+ * base64_decode and base64_decode_into on the reading side. samples_b64 and append_samples_b64
+ * write float samples and b64_samples reads them back, each sample held as its four
  * little-endian bytes in Base64 text. Decoding must refuse any text that is not exact, padded,
  * standard-alphabet Base64. base64_decode_into must fill only the room it is given while still
  * validating the rest of the text. Random inputs come from std::mt19937 with fixed seeds, so every
@@ -63,6 +64,7 @@
   for (auto [plain, text] : cases) {
     EXPECT_EQ(base64_encode(bytes_of(plain)), text) << plain;
     EXPECT_EQ(base64_decode(text), bytes_of(plain)) << text;
+    EXPECT_EQ(base64_decoded_size(text), plain.size()) << text;
   }
 }
 
@@ -78,6 +80,8 @@
     // base64_length must predict the encoded size from the byte count alone: four characters per
     // started group of three, so 4 bytes give 8.
     ASSERT_EQ(text.size(), base64_length(bytes.size()));
+    // base64_decoded_size goes the other way and must recover the byte count from the text.
+    ASSERT_EQ(base64_decoded_size(text), bytes.size()) << length;
     ASSERT_EQ(base64_decode(text), bytes) << length;
   }
 }
@@ -86,6 +90,25 @@
   std::string out = "{\"data\":\"";
   append_base64(out, bytes_of("foob"));
   EXPECT_EQ(out, "{\"data\":\"Zm9vYg==");
+}
+
+TEST(Base64, DecodedSizeLooksOnlyAtTheLengthAndTheTrailingPadding) {
+  // A length that is not a multiple of four has no size, whatever the characters are.
+  for (const std::string_view text : {"Z", "Zg", "Zg=", "Zm9vY", "Zm9v\n", "Zm9vYg="})
+    EXPECT_EQ(base64_decoded_size(text), std::nullopt) << text;
+  // These texts have a usable length and are wrong in some other way. They still get a size, so a
+  // size alone does not mean that the text decodes.
+  const std::pair<std::string_view, std::size_t> malformed[] = {
+      {"Zm-v", 3u},      // URL-safe alphabet
+      {"Zm 9", 3u},      // white space inside
+      {"Zm9=", 2u},      // non-zero bits under one "="
+      {"Zh==", 1u},      // non-zero bits under two "="
+      {"Zg==Zm8=", 5u},  // padding inside the text, only the last "=" counts
+  };
+  for (auto [text, size] : malformed) {
+    EXPECT_EQ(base64_decoded_size(text), size) << text;
+    EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  }
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -122,6 +145,10 @@
   // first four.
   EXPECT_TRUE(base64_decode_into("Zm9vYmE=", {out, 4}));  // "fooba", last byte dropped
   EXPECT_EQ(std::memcmp(out, "foob", 4), 0);
+  // A buffer of the size that base64_decoded_size reports receives the fifth byte as well.
+  std::vector<std::uint8_t> whole(base64_decoded_size("Zm9vYmE=").value());
+  EXPECT_TRUE(base64_decode_into("Zm9vYmE=", whole));
+  EXPECT_EQ(whole, bytes_of("fooba"));
   EXPECT_FALSE(base64_decode_into("Zm9vYm!=", {out, 4}));  // foreign character in the dropped part
   // 'F' differs from 'E' only in its lowest bit, which is one of the two bits a single '=' leaves
   // unused. The text is therefore not canonical, even though that bit lies in the part beyond the
@@ -217,6 +244,34 @@
   EXPECT_EQ(std::memcmp(back->data(), samples.data(), samples.size() * 4), 0);
 }
 
+TEST(SampleText, AppendKeepsWhatIsAlreadyThereAndWritesOneText) {
+  std::string out = "{\"samples\":\"";
+  append_samples_b64(out, std::vector<float>{1.0f, -2.0f});
+  // The eight bytes form one text. Encoding each sample by itself would put "==" after the first.
+  EXPECT_EQ(out, "{\"samples\":\"AACAPwAAAMA=");
+  // No samples add nothing.
+  append_samples_b64(out, {});
+  EXPECT_EQ(out, "{\"samples\":\"AACAPwAAAMA=");
+}
+
+TEST(SampleText, WritesEveryCountUpToAHundredLikeTheReference) {
+  std::mt19937 rng(11);
+  std::vector<float> samples;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t count = 0; count <= 100; ++count) {
+    const std::string expected = reference_encode(bytes);
+    std::string out = "x";
+    append_samples_b64(out, samples);
+    ASSERT_EQ(out, "x" + expected) << count;
+    ASSERT_EQ(samples_b64(samples), expected) << count;
+    // Add one more sample, and its bytes lowest first, for the next count.
+    const auto pattern = static_cast<std::uint32_t>(rng());
+    samples.push_back(std::bit_cast<float>(pattern));
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(pattern >> shift));
+  }
+}
+
 TEST(SampleText, WritesLittleEndianBytes) {
   // 1.0f must come out as the bytes 00 00 80 3F, lowest byte first.
   EXPECT_EQ(samples_b64(std::vector<float>{1.0f}),
